Reference handling in header-metadata sets costs more than it needs to, and the excess grows with the number of references. Printing a set's structure restarts the reference walk for every child. Cross-referencing repeats the ancestor check from scratch for every child. A kind-restricted lookup that finds nothing searches the partition a second time, even when the result could only feed an error message that is switched off. Make these paths, along with label lookup and child removal, cheaper for files with long reference lists. Results, printed structure, parent links and messages must stay as they are.

The work a set does with its strong references goes through a few functions here: forEachRef, crossRef, getSmdChild, removeSmdChild, showStructure and getNode with a kind. A file with a long sequence or many tracks has sets whose reference lists hold hundreds or thousands of elements. For those sets, a cost paid once per reference matters, and a cost paid per pair of references matters far more.

The worst case is showStructure. It asks getSmdChild for index 0, 1, 2 and so on until it gets null, and getSmdChild starts a new forEachRef walk on every call and counts resolved references from the beginning. For a set with 1000 resolved references, index i visits i + 1 of them, so the 1000 successful calls visit 500,500. The final call, which returns null, visits another 1000. One direct walk visits each reference once, which is 1000 visits for the same output.

The second repeated cost is the ancestor test, which showStructure and crossRef both make for each child. In crossRef the call is n->isSmdAncestorOf(this), and according to its declaration it walks up the SMD parents of this. The starting point is the same for every child of the set, so the same path is climbed again each time. With 1000 children and a path of 6 nodes, a miss costs 6 steps per child, or 6000 in total, although the path is identical throughout. I expect crossRef to run for the sets of a file as it is opened, so this is the more valuable place to save.

I want to climb that path once and compare each child with the remembered nodes. In crossRef this is sound because a parent is assigned only to a node that has been found not to be an ancestor. Giving a new parent to a node outside the path cannot change the path itself, so what was read for the first child still holds for the last. In showStructure nothing changes the tree at all.

The climb should be lazy. Many sets name no other set, and today they pay nothing for the ancestor test because the lambda is never called. If the path were read on entry to crossRef, those sets would become slower. A small helper, AncestorTest, therefore climbs only when it is first asked, and a set with a single child does about the same work as before.

The helper must not become a second opinion on what counts as an ancestor. When a child is found on the remembered path, it still calls isSmdAncestorOf and returns that answer, so the decision and the message about a loop come from the same function as today. The starting set is itself on the path, so a set that names itself also reaches that call. Only a clear miss is answered locally.

I keep the path in a fixed array of 16 pointers instead of a vector, because an allocation per set would eat into the gain. A normal header hierarchy is probably well below that depth. If the climb has not reached the top after 16 nodes, either because the tree is deeper or because the parent links already form a loop, the helper treats its path as incomplete and asks isSmdAncestorOf for every child. That is slower but gives the present answer.

Replacing the indexed loop in showStructure has one consequence to watch. getSmdChild(unsigned) is virtual, so the present loop would honour an override in a derived set class, while a direct walk over set_ would not. An override is unlikely for sets, since the function already describes their references in full, but it should be checked before this goes in. The order stays item order and then batch order, unresolved references are still skipped, and a child named twice is still printed twice. The remark in getSmdChild that showStructure relies on null to stop becomes false, so I have to reword it.

The lookup getNode(tag, i, kind) has a different kind of waste. When the search with the kind fails, it searches the partition again without the kind, only to decide whether to call badReference. That function is declared as logging with "klv errors", the switch that decode tests through kKlvErrors. With the switch off, the second search cannot affect anything, since the function returns null either way.

Take a UUID that names no set in the partition, with that switch off. Under the present lines, both searches run and the result is null. With the switch tested first, one search runs and the result is still null. If the UUID names a set of another kind and the switch is on, both searches run and badReference is called, exactly as now. I considered using the node bound to the UuidPair instead of searching, which would be faster still. However, if two sets in a partition carried the same UUID, it could return a different one, so I leave the search alone.

The lookup by label and index builds a SmdSearchParam and makes a virtual match call for every resolved child. The same count fits in a local variable inside the walk, with a direct comparison of getId. For children labelled A, B, A and a request for label A with index 1, both forms pass over the first A and return the second, and index 2 gives null in both. SmdSearchParam itself stays, because it is a public class that other code may use with the search-parameter overload.

The remaining savings are smaller. forEachRef and removeSmdChild read the type of an item twice whenever it is not a single reference, and most items of a set are plain values. Reading it once is enough. removeSmdChild deserves this because removing one set asks every other set of the partition, nearly all of which hold nothing to remove.

In a batch, removeSmdChild can also go from the last element to the first. Going forward, each removal probably moves every later element, including ones that are about to be removed themselves. For a batch x, c, y, c with c being removed, the backward pass removes index 3, then index 1, and leaves x, y, which is what the forward pass leaves. The outer loop over items keeps its direction, and the list item still stays when it becomes empty.

A test should pin behaviour, not time. Useful cases are a set with resolved and unresolved references whose printed structure keeps its order, two sets that name each other and end with one parent link, and a parent chain longer than 16 that still refuses a loop. I would add a batch naming one child twice with another between, and a kind lookup for a missing UUID and for a wrong kind with the error switch on and off. Nothing in the public interface changes, so callers need no adjustment.

@@ -30,10 +30,12 @@
   // Neither fn may remove items, since the walk holds a position in the set.
   for (unsigned i = 0; i < set.size(); ++i) {
     MxfSetValue& v = set[i];
-    if (v.getType() == MxfTypes::typeStrongRef) {
+    // Most items of a set are plain values, so the type is read once for both tests.
+    auto const type = v.getType();
+    if (type == MxfTypes::typeStrongRef) {
       if (MxfTypes::UuidPair* u = v.getUuid())
         if (fn(*u)) return true;
-    } else if (v.getType() == MxfTypes::typeStrongRefs) {
+    } else if (type == MxfTypes::typeStrongRefs) {
       if (MxfMultiElem<MxfTypes::UuidPair>* l = v.getUuidList())
         for (unsigned j = 0; j < l->size(); ++j)
           if (fn((*l)[j])) return true;
@@ -41,6 +43,45 @@
   }
   return false;
 }
+
+// Tells whether a node is an SMD ancestor of one fixed set. The path from the set to the top is
+// climbed once, at the first question, so a walk over many references pays for one climb and a set
+// without references for none. The parent links on the path must not change in between.
+class AncestorTest {
+public:
+  explicit AncestorTest(MxfNode const* set) : set_(set) {}
+
+  // The answer of node.isSmdAncestorOf(set).
+  bool operator()(MxfNode const& node) {
+    if (count_ == 0) climb();
+    if (whole_ && !onPath(node)) return false;
+    // A hit is left to isSmdAncestorOf, which also logs it. So is every node when the path did not
+    // fit, be it too deep or a loop.
+    return node.isSmdAncestorOf(set_);
+  }
+
+private:
+  static constexpr unsigned kMaxPath = 16;
+
+  void climb() {
+    MxfNode const* n = set_;
+    for (; n && count_ < kMaxPath; n = n->getSmdParent()) path_[count_++] = n;
+    whole_ = n == nullptr;
+  }
+
+  bool onPath(MxfNode const& node) const {
+    for (unsigned i = 0; i < count_; ++i)
+      if (path_[i] == &node) return true;
+    return false;
+  }
+
+  MxfNode const* set_;
+  // The set itself comes first, the top of the tree last.
+  MxfNode const* path_[kMaxPath] = {};
+  unsigned count_ = 0;
+  // Whether path_ reaches the top.
+  bool whole_ = false;
+};
 }  // namespace smpte377set_detail
 
 // ---- construction ----
@@ -166,26 +207,30 @@
 
 void MxfSmdNode::showStructure(unsigned level) const {
   MxfNode::showStructure(level);
-  MxfSmdNode* self = const_cast<MxfSmdNode*>(this);
-  for (unsigned i = 0;; ++i) {
-    MxfNode* c = self->getSmdChild(i);
-    if (!c) break;
+  smpte377set_detail::AncestorTest isAncestor(this);
+  // One walk over the references; asking getSmdChild for each index would start a new walk for
+  // every child.
+  smpte377set_detail::forEachRef(set_.nonConst(), [&](UuidPair const& u) {
+    MxfSmdNode const* c = u.getNode();
     // A child that is also an ancestor would print without end.
-    if (c->isSmdAncestorOf(this)) continue;
-    c->showStructure(level + 1);
-  }
+    if (c && !isAncestor(*c)) c->showStructure(level + 1);
+    return false;
+  });
 }
 
 // ---- structure ----
 
 void MxfSmdNode::crossRef() {
   setCrossRef();
-  smpte377set_detail::forEachRef(set_, [this](UuidPair const& u) {
+  smpte377set_detail::AncestorTest isAncestor(this);
+  smpte377set_detail::forEachRef(set_, [&](UuidPair const& u) {
     MxfSmdNode* n = u.getNode();
     // The ancestor test keeps parent links free of loops. If A names B and B names A, and A is
     // handled first, A becomes the parent of B; B then finds A above itself and leaves it alone.
     // When several sets name one child, the last to run this becomes its parent.
-    if (n && !n->isSmdAncestorOf(this)) n->setSmdParent(this);
+    // Only nodes that are no ancestors get a new parent, so the path above this set stays as it
+    // is and one climb serves all its references.
+    if (n && !isAncestor(*n)) n->setSmdParent(this);
     return false;
   });
 }
@@ -197,7 +242,8 @@
     MxfSmdNode* n = u.getNode();
     if (!n) return false;
     // Only resolved references are counted. For the references x, unresolved, y, index 1 gives y,
-    // and null therefore means the end of the children, which showStructure relies on to stop.
+    // and null therefore means the end of the children. Every call walks from the first reference
+    // again, so a pass over all children in this file uses forEachRef directly.
     if (seen++ == index) found = n;
     return found != nullptr;
   });
@@ -216,8 +262,19 @@
   return found;
 }
 
-// The search parameter carries a running count, so each call makes a new one.
-MxfNode* MxfSmdNode::getSmdChild(KnownLabel label, unsigned n) { return getSmdChild(SmdSearchParam(label, n)); }
+// Gives what a SmdSearchParam of label and n would find, without a virtual call for each child.
+MxfNode* MxfSmdNode::getSmdChild(KnownLabel label, unsigned n) {
+  MxfNode* found = nullptr;
+  unsigned seen = 0;
+  smpte377set_detail::forEachRef(set_, [&](UuidPair const& u) {
+    MxfSmdNode* c = u.getNode();
+    if (!c || c->getId() != label) return false;
+    // Only children of the label are counted.
+    if (seen++ == n) found = c;
+    return found != nullptr;
+  });
+  return found;
+}
 
 bool SmdSearchParam::match(MxfSmdNode const* node) const {
   if (!node || node->getId() != label_) return false;
@@ -236,24 +293,24 @@
   // and stepping on would skip it.
   for (unsigned i = 0; i < set_.size();) {
     MxfSetValue& v = set_[i];
-    if (v.getType() == typeStrongRef) {
+    auto const type = v.getType();
+    if (type == typeStrongRef) {
       UuidPair* u = v.getUuid();
       if (u && u->getNode() == child) {
         set_.removeItem(i);
         removed = true;
         continue;
       }
-    } else if (v.getType() == typeStrongRefs) {
+    } else if (type == typeStrongRefs) {
       if (MxfMultiElem<UuidPair>* l = v.getUuidList())
-        for (unsigned j = 0; j < l->size();) {
-          if ((*l)[j].getNode() == child) {
-            // Only the element goes; the list item stays in the set even when this was its last
-            // element. j is kept for the same reason as i above.
-            l->removeItem(j);
-            removed = true;
-          } else {
-            ++j;
-          }
+        // From the back, so that a removal never moves an element that is to go as well, and the
+        // elements still to be tested keep their places.
+        for (unsigned j = l->size(); j-- > 0;) {
+          if ((*l)[j].getNode() != child) continue;
+          // Only the element goes; the list item stays in the set even when this was its last
+          // element.
+          l->removeItem(j);
+          removed = true;
         }
     }
     ++i;
@@ -419,6 +476,8 @@
   if (MxfNode* n = getPartitionNode(kind, *u)) return n;
   // The second search, without the kind, separates two failures: a UUID that names a set of
   // another kind is reported, while one that names no set in the partition just gives null.
-  if (getPartitionNode(*u)) badReference(*u);
+  // badReference is silent without "klv errors", and the answer is null in both cases, so the
+  // partition is searched again only while that bit is on.
+  if (klvDebug.on(smpte377set_detail::kKlvErrors) && getPartitionNode(*u)) badReference(*u);
   return nullptr;
 }
